PowerOff reaches only systemd-logind. On a system that runs ConsoleKit instead, it answers NoSystemBus, although ConsoleKit's manager on the same system bus also takes CanPowerOff and PowerOff(interactive). People there cannot turn the computer off from the program.

When the bus knows no logind, PowerOff should work through ConsoleKit, with the same question first, the same authorization prompt, the same time to answer it, and the same set of answers. Where neither service can take the calls, the answer should stay NoSystemBus. Machines with logind should notice no difference, and the blocking CanPowerOff should keep reporting logind's own answer.

PowerOff sends CanPowerOff to logind through a QDBusPendingCallWatcher and reads the reply in a lambda. If the reply is an error, the lambda asks NoService whether the error means that nobody is there, and a true result becomes NoSystemBus. QDBusError::ServiceUnknown is one of the errors that NoService accepts. The comment above NoService states the assumption plainly: without logind, nothing on the bus can turn the computer off.

That assumption is too strong. ConsoleKit, in its maintained form, owns the name org.freedesktop.ConsoleKit on the system bus. Its manager object has a CanPowerOff that returns text and a PowerOff that takes the interactive flag, with the same meaning as in logind. A system without logind can therefore have a perfectly usable power service, and the program gives up after the first ServiceUnknown.

Take a bus with ConsoleKit and no logind, where ConsoleKit would say "yes". Under the present lines the CanPowerOff call to logind fails with ServiceUnknown, NoService returns true, and the caller gets NoSystemBus. Under the new lines the same failure leads to a second CanPowerOff, addressed to ConsoleKit. Its "yes" reaches the existing lambda, which goes on to RequestPowerOff. That call takes the same route, and if ConsoleKit accepts PowerOff(true), the caller gets Requested.

The obvious way to build this is to teach PowerOff and RequestPowerOff which service they are talking to. RequestPowerOff is a member declared in the header with only the callback as its parameter, so the chosen service would need either a new parameter or a new field, and both mean changing the class. I prefer to put the choice below both methods. A file-local Deliver sends a call to logind, repeats it to ConsoleKit if logind is unknown, and hands one finished reply to the method's own lambda. The lambdas keep their handling of errors and texts, and no state has to survive between the two steps.

The cost of this is that without logind the PowerOff step asks logind once more before it turns to ConsoleKit. That is one extra round trip to the bus daemon, which is negligible next to a power-off. It also means that each step goes to whichever service exists at that moment. If logind appears between the two steps, it receives the PowerOff and applies its own authorization, so nothing is bypassed.

I considered checking beforehand which names are registered on the bus. That would add a blocking query to an asynchronous path, and it would miss a service that the bus can start on demand. Reacting to the actual error of the actual call avoids both problems.

Only ServiceUnknown should trigger the second call. NoService also accepts NoServer and Disconnected, but those concern the connection itself, and a second message on a dead connection cannot succeed. Any other logind error, such as a denied call, means that logind is present and has spoken, so asking another service would be wrong. In all those cases Deliver passes logind's reply straight on, and the answer is the one given today.

ConsoleKit may be absent as well, or it may be an old release without these two methods, which should show up as UnknownMethod. In both cases Deliver hands over logind's original reply instead of ConsoleKit's. For CanPowerOff on a bus with neither service, the lambda then sees the same ServiceUnknown error as now, logs the same message and answers NoSystemBus. Without the UnknownMethod case, an old ConsoleKit would turn today's NoSystemBus into Refused, which would tell the user that permission is the obstacle when there is no usable service. I keep this check in Deliver and leave NoService alone, because an UnknownMethod from logind itself must go on counting as Refused.

Lifetimes need the same care as before. Both watchers are children of the LogindPower object, and that object is also the context of both connections, so destroying it while a call is pending drops the callback safely. The deleteLater call moves into Send, where it covers each watcher in one place. The lambda in Deliver outlives the function that creates it, so it captures the connection, the message and the handler by value. QDBusConnection and QDBusPendingCall are cheap shared handles, so copying them is fine.

The timeouts travel with the call. CanPowerOff uses -1, which QtDBus takes as its default and which the present asyncCall without a timeout already implies. PowerOff keeps kPowerOffTimeoutMs, 120000 milliseconds, for ConsoleKit too, because a user there also needs time to read and answer an authorization prompt. The repeated message copies the arguments of the first one, so the interactive flag of true arrives unchanged.

The blocking CanPowerOff stays with logind. The header promises logind's own answer, and none when logind is not on the bus, so a ConsoleKit text there would break that promise. I say so in the comment at that call and in the file's opening comment, because otherwise the difference between the two paths would look like an oversight. The comment above NoService also has to speak of power services in general.

Tests can use a private bus with stand-in services, which the constructor taking a QDBusConnection already allows. With only a ConsoleKit stand-in, "yes" should lead to one PowerOff carrying true and the answer Requested, while "no" should give Refused with no PowerOff sent. With both stand-ins, ConsoleKit should receive nothing, even when logind returns an access error. A bus with neither service, and one whose ConsoleKit lacks the methods, should both give NoSystemBus. In each case the callback should run exactly once.

@@ -2,8 +2,10 @@
  * Asks systemd-logind over D-Bus whether the machine may be powered off, then requests it, and
  * reports one PowerOffAnswer through the callback. Bus() supplies the bus lazily: the injected
  * one, or else the system bus on first use. PowerOff asks CanPowerOff asynchronously and goes on
- * to RequestPowerOff only on "yes" or "challenge". The watchers are children of this object, and
- * their replies are handled with this object as context. The public CanPowerOff blocks instead.
+ * to RequestPowerOff only on "yes" or "challenge". Each of these calls goes to logind first, and
+ * again to ConsoleKit when the bus knows no logind. The watchers are children of this object, and
+ * their replies are handled with this object as context. The public CanPowerOff blocks instead,
+ * and asks logind alone.
  */
 #include "adapters/desktop/LogindPower.h"
 
@@ -14,10 +16,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <functional>
 
 namespace ov {
 
 namespace {
+
+// ConsoleKit's manager takes CanPowerOff and PowerOff(interactive) just as logind's does.
+constexpr const char* kConsoleKitService = "org.freedesktop.ConsoleKit";
+constexpr const char* kConsoleKitPath = "/org/freedesktop/ConsoleKit/Manager";
+constexpr const char* kConsoleKitInterface = "org.freedesktop.ConsoleKit.Manager";
+// QtDBus reads -1 as its default timeout.
+constexpr int kDefaultTimeoutMs = -1;
+
+using Handler = std::function<void(const QDBusPendingCall&)>;
 
 QDBusMessage Call(const char* method) {
     // This is a bare call to logind's manager, and callers append any arguments.
@@ -26,7 +38,48 @@
         QString::fromLatin1(LogindPower::kInterface), QString::fromLatin1(method));
 }
 
-// No logind on the bus is as good as no bus: nothing there can turn the computer off.
+// The same call, addressed to ConsoleKit instead.
+QDBusMessage ForConsoleKit(const QDBusMessage& call) {
+    QDBusMessage same = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kConsoleKitService), QString::fromLatin1(kConsoleKitPath),
+        QString::fromLatin1(kConsoleKitInterface), call.member());
+    same.setArguments(call.arguments());
+    return same;
+}
+
+// Sends one call, with a watcher that is a child of owner, and passes on the finished reply.
+void Send(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call, int timeoutMs,
+          const Handler& handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle](QDBusPendingCallWatcher* done) {
+                         // deleteLater is used because the watcher is still emitting its signal.
+                         done->deleteLater();
+                         handle(*done);
+                     });
+}
+
+// Sends a call to logind, or to ConsoleKit when the bus knows no logind. One reply is handled.
+void Deliver(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call, int timeoutMs,
+             const Handler& handle) {
+    Send(bus, owner, call, timeoutMs,
+         [bus, owner, call, timeoutMs, handle](const QDBusPendingCall& logind) {
+             if (logind.error().type() != QDBusError::ServiceUnknown) {
+                 handle(logind);
+                 return;
+             }
+             Send(bus, owner, ForConsoleKit(call), timeoutMs,
+                  [logind, handle](const QDBusPendingCall& consoleKit) {
+                      // Without a ConsoleKit that knows the call, the missing logind is reported.
+                      const QDBusError::ErrorType type = consoleKit.error().type();
+                      const bool absent = type == QDBusError::ServiceUnknown ||
+                                          type == QDBusError::UnknownMethod;
+                      handle(absent ? logind : consoleKit);
+                  });
+         });
+}
+
+// No power service on the bus is as good as no bus: nothing there can turn the computer off.
 bool NoService(const QDBusError& error) {
     // Any other error, such as a denied call, is left for the caller to report as Refused.
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
@@ -49,7 +102,7 @@
 std::optional<QString> LogindPower::CanPowerOff() {
     if (!Bus().isConnected()) return std::nullopt;
     // This is a blocking call with the default D-Bus timeout. An error reply, including no logind,
-    // gives nothing.
+    // gives nothing. ConsoleKit is not asked here: the answer is meant to be logind's own.
     const QDBusReply<QString> reply = Bus().call(Call("CanPowerOff"));
     if (!reply.isValid()) return std::nullopt;
     return reply.value();
@@ -62,12 +115,9 @@
         return;
     }
     // The callback is copied into the lambda, so it outlives this call.
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(Call("CanPowerOff")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answered](QDBusPendingCallWatcher* done) {
-                // deleteLater is used because the watcher is still emitting its own signal.
-                done->deleteLater();
-                const QDBusPendingReply<QString> reply = *done;
+    Deliver(Bus(), this, Call("CanPowerOff"), kDefaultTimeoutMs,
+            [this, answered](const QDBusPendingCall& done) {
+                const QDBusPendingReply<QString> reply = done;
                 if (reply.isError()) {
                     DebugLog("FAIL: CanPowerOff: " + reply.error().message());
                     answered(NoService(reply.error()) ? PowerOffAnswer::NoSystemBus
@@ -89,12 +139,10 @@
 void LogindPower::RequestPowerOff(const Answered& answered) {
     QDBusMessage call = Call("PowerOff");
     call << true; // interactive: the desktop may ask the user to authorize it
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kPowerOffTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
+    Deliver(Bus(), this, call, kPowerOffTimeoutMs,
+            [answered](const QDBusPendingCall& done) {
                 // PowerOff returns no value, so any non-error reply counts as Requested.
-                const QDBusPendingReply<> reply = *done;
+                const QDBusPendingReply<> reply = done;
                 if (reply.isError()) {
                     DebugLog("FAIL: PowerOff: " + reply.error().message());
                     answered(PowerOffAnswer::Refused);
